The fuzz target tries the window selection with a single window per capture: it opens at the time of the first kept flow and has length 1.0. Windows that open at a later flow, or that are much narrower or wider, are not exercised. We want a small spread of start times and lengths tried on the chosen host's flows, with each result checked for consistency, so that mistakes at the window's edges can surface.

After `keep_host` fills `kept`, the target makes one `keep_window` call, with `kept.flows.front().time` as the start and 1.0 as the length. The fuzzer can vary the packet times, but it has no influence on which flow the window opens at or on how long it is. A start in the middle of the flow list, where some flows may lie before the window and some after it, is therefore not tried. That is probably where renumbering flows is easiest to get wrong, because a packet's `flow` has to follow its flow to a new index.

I could take the start and length from a few bytes of the input, but the input is the capture itself. Reserving bytes would change what existing corpus files mean, and a plain capture could no longer be passed in as it is. A fixed set of windows avoids that. I use the lengths 0.001, 1.0 and 3600.0, and as starts the times of the flows at index 0, at half the flow count and at the last index. The cost is nine more selections per input that yields a host, which I accept because the count does not grow with the capture.

Each of these windows needs its own output. The present call passes `kept` as both input and output, so repeating it would cut every later window from an already reduced capture, and that could leave no flow to take a start time from. `check_window` therefore writes to a fresh `replay_capture` and leaves `kept` whole. The in-place call stays after the loop with the same arguments, because reading from and writing to the same capture is a case worth covering in its own right.

The checks on each window stay modest. A selection cannot hold more flows or packets than it was cut from, and each packet left must name a flow that is left. I do not require a window to be non-empty, nor do I compare the in-place result with the separate one, because both depend on details of `keep_window` that still have to be checked. The index arithmetic is safe, since `check(!kept.flows.empty())` runs first: the size minus one cannot wrap, and half the size is always a valid index.

Take a host with three flows whose times are 0, 5 and 10. The present lines try only the window that starts at 0 with length 1.0. The new lines also start at 5 and at 10, and try the three lengths from each start, before the in-place call runs as it does now. With a single flow, the three start indexes are all 0, so each length is tried three times. That repetition is harmless, and I prefer it to extra code that filters out duplicates.

@@ -16,6 +16,21 @@
 void check(bool ok) {
     if (!ok) {
         __builtin_trap();
+    }
+}
+
+// Window lengths to try, from narrow to wide.
+constexpr double window_lengths[] = {0.001, 1.0, 3600.0};
+
+// Cuts the window that opens at the given flow's time into a capture of its own, and checks that
+// the result is a consistent part of what it was cut from.
+void check_window(const replay_capture &kept, size_t start, double length) {
+    replay_capture window;
+    keep_window(kept, kept.flows[start].time, length, &window);
+    check(window.flows.size() <= kept.flows.size());
+    check(window.packets.size() <= kept.packets.size());
+    for (const replay_packet &packet : window.packets) {
+        check(packet.flow < window.flows.size());
     }
 }
 
@@ -64,6 +79,17 @@
         replay_capture kept;
         keep_host(capture, family, host, &kept);
         check(!kept.flows.empty());
+
+        // Windows that open at the first, a middle and the last flow, each cut from all that was
+        // kept for the host.
+        const size_t starts[] = {0, kept.flows.size() / 2, kept.flows.size() - 1};
+        for (size_t start : starts) {
+            for (double length : window_lengths) {
+                check_window(kept, start, length);
+            }
+        }
+
+        // One more in place, with the same capture as input and output.
         keep_window(kept, kept.flows.front().time, 1.0, &kept);
         for (const replay_packet &packet : kept.packets) {
             check(packet.flow < kept.flows.size());
